When a message line of a manifest is refused, the log explains it only if the line has a non-empty id that cannot name a file. A line with an unknown type, a wrong priority, a bad date, or an empty id, subject or text is dropped silently, so whoever writes the manifest cannot tell what to correct. Each refused line should leave one log entry naming the first faulty field and its content, and saying whether an empty field is blank or the line stops before it. Parse results, message types and the present id wording must stay unchanged.

parseMsgLine checks the fields of a line in order and returns kMessageLineInvalid at the first one that fails. Only one of those exits writes anything: an id that is not empty and fails IsValidId gets an AfxTrace line quoting it. The other refusals, which are the type, an empty id, the priority, the date, the subject and the text, return without a word.

The message type fills part of that gap, because it separates an unknown type, a bad id and a bad priority. For a bad date, an empty subject or an empty text, however, m_type keeps the library or text value it already has, so even a caller that looks at the type learns nothing. The list that reads a manifest merges an item only when parseMsgLine answers 0, so a refused message simply never appears. The reason is known only inside this function, at the moment of refusal, and that is where it has to be reported.

I could add more message types for the date, the subject and the text, but those values belong to the enum that other code shares, and they still could not carry the offending content. The id refusal already sets the pattern: a sentence beginning "Message centre: a message line refused:" followed by the reason. Extending that pattern to the other refusals gives the author of a manifest what is needed and leaves the interface alone.

To keep the prefix and the result in one place, I want a helper, RefuseLine, that writes the sentence and returns kMessageLineInvalid. Each refusal then becomes a single return statement, and a refusal cannot easily lose its explanation. On top of it, RefuseField describes a field whose content is wrong and states what was expected, while RefuseEmpty handles a field with no content.

An empty field has two different causes. When the line runs out of bars, the splitting loop sets bEnded and leaves the remaining entries of fields empty, so a truncated line and a line with two adjacent bars look the same afterwards. I therefore count the fields the line really has in nFields, set on each pass of the loop. The field at index n is present exactly when nFields is greater than n. The text is not part of that array, and for it bEnded already gives the answer.

Take a line "MT|ID|5|946684800|Subject|Text" where ID stands for a valid id. Today the priority check sets MessageTypeBadPriority and MessagePriInvalid and returns kMessageLineInvalid, and the log stays empty. With the new code the type, the priority and the result are the same, and the log also says: Message centre: a message line refused: its priority "5" is not 1, 2 or 3. If the same line stops after a valid priority, as in "MT|ID|2", nFields is 3, the date at index 3 is missing, and the entry reads "the line ends before its date". With "MT|ID|2||Subject|Text" the date is present but blank, so the entry reads "its date is empty".

The content of a refused field comes from the manifest, so it can be long or hold control characters. A line without any bar is the worst case, because the whole line then becomes the type field. I pass the content through Printable, as the id entry does, and quote at most 64 characters, with dots after the closing quote when something has been cut. The text reaches AfxTrace as a %s argument and never as the format, so a percent sign in a field does no harm.

The id entry needs more care, because its wording exists already. I build the same sentence from RefuseLine and keep the whole id rather than the shortened form, since excessive length can itself be the reason an id is refused. An empty id, which is skipped deliberately today, now gets an entry of its own. I think that is right, because a missing id drops the message just as surely as a malformed one.

The order of the checks does not change, so a line with several faults is explained by the first one only. That matches the type the item ends up with, and it keeps the log to one entry per refused line. Blank and comment lines are not refusals: they return 0 before any field is split, so they still write nothing. Accepted lines pass none of the new return statements and stay silent as well.

A test should pin down that the result, the type and the priority are what they are today for one line of each faulty kind. If the test setup can capture trace output, which I still have to check, it should also compare the entry for a wrong priority, a blank date, a line that ends before its subject, and a type longer than 64 characters. An invalid id should be compared with its present wording, and a comment line should be shown to write nothing.

@@ -47,6 +47,41 @@
             strOut.SetAt(i, '?');
     }
     return strOut;
+}
+
+// The most characters of a refused field that the log shows.
+constexpr int kLoggedFieldLength = 64;
+
+// A field as the log shows it: printable, in quotes, and cut when it is long.
+CString Quoted(const CString& str)
+{
+    if (str.GetLength() <= kLoggedFieldLength)
+        return "\"" + Printable(str) + "\"";
+    return "\"" + Printable(str.Left(kLoggedFieldLength)) + "\"...";
+}
+
+// Tells the log why a message line is refused; answers the parse result of such a line.
+int RefuseLine(const CString& strReason)
+{
+    AfxTrace("Message centre: a message line refused: %s.\n", static_cast<LPCSTR>(strReason));
+    return kMessageLineInvalid;
+}
+
+// Refuses a line for a field without content: one left empty, or (not present) one that the
+// line ended before.
+int RefuseEmpty(LPCSTR lpszName, BOOL bPresent)
+{
+    if (!bPresent)
+        return RefuseLine(CString("the line ends before its ") + lpszName);
+    return RefuseLine(CString("its ") + lpszName + " is empty");
+}
+
+// Refuses a line for a field that is not what the format expects there.
+int RefuseField(LPCSTR lpszName, const CString& strField, BOOL bPresent, LPCSTR lpszExpected)
+{
+    if (strField.IsEmpty())
+        return RefuseEmpty(lpszName, bPresent);
+    return RefuseLine(CString("its ") + lpszName + " " + Quoted(strField) + " is not " + lpszExpected);
 }
 
 }  // namespace
@@ -100,7 +135,9 @@
     CString fields[kFieldsBeforeText];
     int start = 0;
     BOOL bEnded = FALSE;  // the line ended before its text
+    int nFields = 0;      // the fields the line has, empty ones included, without its text
     for (int i = 0; i < kFieldsBeforeText && !bEnded; ++i) {
+        nFields = i + 1;
         const int bar = line.Find('|', start);
         if (bar < 0) {
             fields[i] = line.Mid(start);
@@ -118,38 +155,38 @@
         m_type = MessageTypeText;
     } else {
         m_type = MessageTypeUnknown;
-        return kMessageLineInvalid;
+        return RefuseField("type", strType, TRUE, "MD or MT");
     }
 
     m_strId = fields[1];
     if (!IsValidId(m_strId)) {
-        if (!m_strId.IsEmpty())
-            AfxTrace("Message centre: a message line refused: its id \"%s\" cannot name a file.\n",
-                     static_cast<LPCSTR>(Printable(m_strId)));
         m_type = MessageTypeBadId;
-        return kMessageLineInvalid;
+        if (m_strId.IsEmpty())
+            return RefuseEmpty("id", nFields > 1);
+        // The whole id: its length may be what is wrong with it.
+        return RefuseLine("its id \"" + Printable(m_strId) + "\" cannot name a file");
     }
 
     DWORD value = 0;
     if (!ReadDecimal32(fields[2], value) || value < 1 || value > 3) {
         m_type = MessageTypeBadPriority;
         m_priority = MessagePriInvalid;
-        return kMessageLineInvalid;
+        return RefuseField("priority", fields[2], nFields > 2, "1, 2 or 3");
     }
     // The file counts upwards (3 the most urgent); the list sorts High first.
     m_priority = value == 1 ? MessagePriLow : value == 2 ? MessagePriNormal : MessagePriHigh;
 
     if (!ReadDecimal32(fields[3], value))
-        return kMessageLineInvalid;
+        return RefuseField("date", fields[3], nFields > 3, "a decimal number of at most 32 bits");
     m_date = CTime(static_cast<time_t>(value));
 
     m_strSubject = fields[4];
     if (m_strSubject.IsEmpty())
-        return kMessageLineInvalid;
+        return RefuseEmpty("subject", nFields > 4);
 
     m_strText = bEnded ? CString() : line.Mid(start);
     if (m_strText.IsEmpty())
-        return kMessageLineInvalid;
+        return RefuseEmpty("text", !bEnded);
     return 0;
 }
 
